The kill tests in this file run one till at a time, yet the program lets several tills share a data folder. Nothing here checks that tills killed together leave the folder whole, or that a till which keeps selling is unharmed while others beside it are killed and started again. Please cover both situations with the same folder checks as today. For the till that keeps selling, the test should show that every one of its sales was stored and charged exactly once, and that a killed neighbour's recovery did not touch its payments.

KilledDuringPaymentsLosesAndDoublesNothing starts one till, sleeps for a random while, kills it, waits for it and goes round again, twelve times. At no moment are two tills alive. CheckFolder then recovers the folder and compares what is left, so the only interruption this test exercises is a till that was alone when it died.

The program promises more than that. The numbering code states that several tills may share one data folder and never share a code. The recovery of pending payments is meant to leave the records of live processes alone, and the journal recovery is meant to leave the markers a live till holds. A start of the till probably runs that recovery first, so a restarted till settles its dead predecessor's payments while a neighbour may be halfway through one of its own. That is where a wrongly returned gift-card debit or a doubled journal entry would come from.

I want two situations. In the first, several tills run together and are killed one after another, so that kills land while others hold locks, take numbers and debit the same card. In the second, one till is never killed and sells its whole script while a neighbour is killed and restarted repeatedly. The second is the stricter one, because the expected result for the surviving till is an exact number and not merely a consistent folder.

For the first situation I turn the body of the existing test into KillInRounds, which takes the number of rounds and the number of tills per round. The existing test calls it with 12 and 1. With one till, the inner loops run once, the generator is still seeded with 4242, and each sleep is still 100 plus a remainder below 400 milliseconds, so that test draws the same waits as before. The new test uses 6 rounds of 3 tills, all paying with one card, which puts the most pressure on the card's balance.

The second situation needs a way to tell the surviving till's sales from the others. I consider giving it its own salesperson and counting stored sales by that field, but then the test would rest on how the till fills the field. A second gift card is simpler and sharper. The balance is the very thing recovery might damage, and the existing checks already read it through GiftCardBalance.

That choice affects CheckFolder. At present it expects card G1 to hold kCardStart minus kCardPerSale times the number of all stored sales. Suppose 238 sales are stored, 200 of them paid with G2. The present line expects 1000000 - 23800 = 976200 on G1, while a correct folder has 1000000 - 3800 = 996200 there. The check would fail on a healthy folder.

So CheckFolder takes the number of sales paid with the other card, 0 by default. G1 must then hold the start amount less the remaining sales, and G2 the start amount less the given number. In the example that is 996200 for G1 and 980000 for G2. I prefer this to comparing the sum of both balances, because a sum would accept a debit that landed on the wrong card. For callers that pass nothing, the expectation for G1 is unchanged, and they additionally confirm that G2 is untouched.

If recovery in a restarted neighbour gave back one of the surviving till's debits, G2 would hold 980100 instead of 980000 and the check would fail. If one of its sales were lost together with its debit, G2 would also hold 980100. A purchase charged twice would leave 979900. Each of these faults shows on G2 alone, whatever the killed tills did to G1, and that is the point of keeping the cards apart.

StartTill always opens script_ as standard input, so two tills cannot have different scripts today. Rewriting script_ between two starts would not be safe, because the child opens the file after the fork and might see the later text. I therefore give StartTill an optional script path, where an empty one means script_. Each child opens its own descriptor, so tills sharing one script file do not consume each other's lines.

The script text itself is built inline in SetUp. I move it into WriteSales, which takes a path, a number of sales and a card. For 400 sales and G1 it produces the same bytes as the loop does now. SetUp also issues the second card with the same starting amount, which is harmless for tests that never tender it.

There is one start-up matter to keep out of these tests. RecoverJournal begins the journal of a folder that has none by adopting the stored sales, and several tills reaching that step together on a fresh folder would be a different situation from the one I want to examine. SellOnce runs a single sale to its end and checks that exactly one is stored. Both new tests call it first, so the journal exists before the tills overlap. It uses a script file of its own and leaves script_ as SetUp wrote it.

In the survivor test the loop asks waitpid with WNOHANG whether the steady till is still running, and starts and kills a neighbour for as long as it is. This ties the overlap to the steady till's real duration instead of to a guessed number of rounds, on a fast or a slow disk. The first question comes right after the fork, when the child still has 200 sales ahead of it, so at least one kill is practically certain, and the test asserts that too. The same call collects the status once the till ends, so no second wait is needed.

The capacity of the card deserves a look as well. G1 starts at 1000000 and each sale takes 100, so it covers 10000 sales. Six rounds of three tills with 400 sales each can store 7200 at the very most, plus the one from SellOnce, so the card cannot run dry in the first new test. In the second, each neighbour lives for less than a quarter of a second, so I do not expect it to come near the limit either.

As for what to pin down, the first new test expects more than one stored sale, since SellOnce already accounts for one, and leaves the rest to CheckFolder. The second expects the steady till to exit by itself, its output to contain no "could not be stored", and G2 to be charged for exactly 200 sales. I do not assert how many sales the killed neighbours store, because that depends on timing. I also leave the steady till's exit code alone and only require a normal exit, because the balance is the stronger evidence. The comment at the head of the file should mention the tills that share the folder, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Kills the real `zentilctl till` in the middle of paid sales, again and
-// again, or makes its disk fail under it, and checks what a shop would: every
+// again, alone or beside other tills selling in the same folder, or makes its
+// disk fail under it, and checks what a shop would: every
 // stored sale whole and once, gift cards charged exactly for the stored sales
 // once the program started again, a stock-queue entry for every sale, and a
 // journal that verifies with one sale entry per stored sale.
@@ -56,6 +57,12 @@
 
 constexpr Money kCardStart = 1000000;
 constexpr Money kCardPerSale = 100;
+// The card the scripts pay with, and the one of a till whose sales are to be
+// told apart from those of the tills beside it.
+constexpr char kTillCard[] = "G1";
+constexpr char kSteadyCard[] = "G2";
+// More sales than a till gets through before it is killed.
+constexpr int kManySales = 400;
 
 class TillKillTest : public testing::ZentilTest {
  protected:
@@ -79,14 +86,11 @@
     OpenTransactionSettings(data_folder(), settings);
     settings.SetFlag(kAllowGiftCardsField, true);
     ASSERT_TRUE(settings.Flush().ok());
-    ASSERT_TRUE(IssueGiftCard(data_folder(), "G1", kCardStart));
+    ASSERT_TRUE(IssueGiftCard(data_folder(), kTillCard, kCardStart));
+    ASSERT_TRUE(IssueGiftCard(data_folder(), kSteadyCard, kCardStart));
     SetLink(true);
-    std::string sales;
-    for (int i = 0; i < 400; ++i) {
-      sales += "add ABC\npay\ntender Gift Card 1.00 G1\ntender Cash 18.99\nrecord\nnew\n";
-    }
     script_ = root() + "/sales.txt";
-    testing::WriteFile(script_, sales);
+    WriteSales(script_, kManySales);
   }
   void TearDown() override { ZentilTest::TearDown(); }
 
@@ -100,11 +104,21 @@
     ASSERT_TRUE(options.Flush().ok());
   }
 
-  // Starts the till on the script, optionally under `wrapper` (a command and
-  // its arguments put before the program), its standard output going to
-  // `out_file`; returns its process.
+  // Writes a till script of `count` sales, each paid in part with `card`.
+  void WriteSales(const std::string& path, int count, const std::string& card = kTillCard) {
+    std::string sales;
+    for (int i = 0; i < count; ++i) {
+      sales += "add ABC\npay\ntender Gift Card 1.00 " + card +
+               "\ntender Cash 18.99\nrecord\nnew\n";
+    }
+    testing::WriteFile(path, sales);
+  }
+
+  // Starts the till on `script` (script_ when empty), optionally under
+  // `wrapper` (a command and its arguments put before the program), its
+  // standard output going to `out_file`; returns its process.
   pid_t StartTill(const std::vector<std::string>& wrapper = {},
-                  const std::string& out_file = "/dev/null") {
+                  const std::string& out_file = "/dev/null", const std::string& script = "") {
     const char* program = std::getenv("ZENTILCTL");
     EXPECT_NE(program, nullptr);
     std::vector<std::string> args = wrapper;
@@ -116,7 +130,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       setenv("ZENTIL_TILL_PASSWORD", "secret", 1);
-      int in = open(script_.c_str(), O_RDONLY);
+      int in = open((script.empty() ? script_ : script).c_str(), O_RDONLY);
       int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int null = open("/dev/null", O_WRONLY);
       dup2(in, 0);
@@ -137,8 +151,10 @@
   }
 
   // Starts the program again (which settles what a kill left) and checks the
-  // folder. Returns the number of stored sales.
-  int CheckFolder() {
+  // folder, where `steady_sales` of the stored sales were paid with
+  // kSteadyCard and the others with kTillCard. Returns the number of stored
+  // sales.
+  int CheckFolder(int steady_sales = 0) {
     Business folder(data_folder());
     RecoverInterruptedSales(folder);
     const std::string transactions = folder.transactions_path();
@@ -162,7 +178,10 @@
       ItemRecord item;
       EXPECT_TRUE(LoadItem(data_folder(), "ABC", &item) && !item.last_used.empty());
     }
-    EXPECT_EQ(GiftCardBalance(data_folder(), "G1"), kCardStart - kCardPerSale * sales);
+    EXPECT_EQ(GiftCardBalance(data_folder(), kTillCard),
+              kCardStart - kCardPerSale * (sales - steady_sales));
+    EXPECT_EQ(GiftCardBalance(data_folder(), kSteadyCard),
+              kCardStart - kCardPerSale * steady_sales);
     Record pending;
     RecordEnumerator left(TablePath(data_folder(), kPendingPaymentsTable), pending);
     EXPECT_FALSE(left.Next()) << "a pending payment was left: " << pending.key();
@@ -212,20 +231,75 @@
     EXPECT_GT(kills, 5) << "the injected kills did not happen";
   }
 
+  // Starts `tills` tills together and kills them one after another, each
+  // after a random while; all of it `rounds` times.
+  void KillInRounds(int rounds, int tills) {
+    std::mt19937 random(4242);
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<pid_t> started;
+      for (int i = 0; i < tills; ++i) started.push_back(StartTill());
+      for (pid_t till : started) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
+        kill(till, SIGKILL);
+        Wait(till);
+      }
+    }
+  }
+
+  // One whole sale by a till alone, so that the folder's journal has begun
+  // before several tills write to it.
+  void SellOnce() {
+    const std::string one_sale = root() + "/one-sale.txt";
+    WriteSales(one_sale, 1);
+    Wait(StartTill({}, "/dev/null", one_sale));
+    ASSERT_EQ(CheckFolder(), 1);
+  }
+
   bool link_on_ = true;
   std::string staff_;
   std::string script_;
 };
 
 TEST_F(TillKillTest, KilledDuringPaymentsLosesAndDoublesNothing) {
-  std::mt19937 random(4242);
-  for (int round = 0; round < 12; ++round) {
+  KillInRounds(12, 1);
+  EXPECT_GT(CheckFolder(), 0);
+}
+
+// Three tills sell in one folder and pay with one card; each dies while the
+// others may hold a lock, take a number or debit the card.
+TEST_F(TillKillTest, TillsKilledTogetherLoseAndDoubleNothing) {
+  SellOnce();
+  KillInRounds(6, 3);
+  EXPECT_GT(CheckFolder(), 1) << "the tills sold nothing before they were killed";
+}
+
+// One till sells its whole script while a till beside it is killed and
+// started again. What the restarted till recovers is its predecessor's: the
+// steady till's payments are left alone, so its own card is charged for
+// exactly the sales of its script.
+TEST_F(TillKillTest, ATillKeepsItsSalesWhileAnotherIsKilledBesideIt) {
+  constexpr int kSteadySales = 200;
+  SellOnce();
+  const std::string steady_script = root() + "/steady-sales.txt";
+  const std::string out_file = root() + "/steady-out.txt";
+  WriteSales(steady_script, kSteadySales, kSteadyCard);
+  std::mt19937 random(2424);
+  pid_t steady = StartTill({}, out_file, steady_script);
+  int status = 0;
+  int kills = 0;
+  while (waitpid(steady, &status, WNOHANG) == 0) {
     pid_t till = StartTill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 200));
     kill(till, SIGKILL);
     Wait(till);
-  }
-  EXPECT_GT(CheckFolder(), 0);
+    ++kills;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "the steady till died";
+  EXPECT_GT(kills, 0) << "no till was killed beside the steady one";
+  const std::string out = testing::ReadFile(out_file);
+  EXPECT_EQ(out.find("could not be stored"), std::string::npos) << out;
+  // The sale stored first was paid with the other card.
+  EXPECT_GE(CheckFolder(kSteadySales), kSteadySales + 1);
 }
 
 TEST_F(TillKillTest, AKillAtEveryWriteOfAPaidSale) {
